The shortcut tests leave parts of the documented behaviour unchecked. `Option` and `Cmd` are tried only beside another name for the same modifier, so either could be accepted without setting its bit. Failure texts are read with a single report party, so a fixed name would pass. The key table is never compared with the keysym lookup. Please cover these gaps, along with plus signs at either end of the text and more spellings of one combination. All current checks must stay, and the new ones must pass with the parser as it stands.

The most serious gap is in the parsing cases. `Alt+Option+K` expects `Shortcut::ALT`, and `Super+Cmd+7` expects `Shortcut::SUPER`. Both rows show that two names of one modifier can stand together, but they do not show what the second name contributes. If the parser accepted `Option` and set no bit for it, `Alt` would still supply the bit and the row would still pass. A user who typed only `Option+K` would then get a bare K as a global shortcut.

The cure is to let each of these names stand without a partner. For `Option+K` the expected modifiers are `Shortcut::ALT`, which is 1, and a parser that dropped the bit would give 0 and fail. For `Cmd+7` the expected value is `Shortcut::SUPER`, which is 8. I add `Alt+K` and `Super+7` as well, so that both names of each pair are pinned separately. `CmdOrCtrl+K` states its bit directly, whereas today that spelling appears only in the comparison of the text form. One row with all four modifiers expects 1, 2, 4 and 8 combined, which is 15, so a bit that overwrites another instead of joining it is caught too.

The spelling test has two weaknesses. It dereferences the result of `parse_shortcut` without asking whether parsing succeeded, and dereferencing a `std::expected` that holds an error is undefined behaviour. A regression there could crash or compare garbage instead of naming the refused text. It also checks the text form for one spelling only, although its comment says that the form is the same whatever was typed.

I therefore parse `Ctrl+Shift+Space` once, assert that it succeeded, and compare the other spellings with it. `Shift+CommandOrControl+SPACE`, `CmdOrCtrl+Shift+Space` and `ctrl + shift + space` must each equal it and give the same `to_string()`, which is `Control+Shift+Space`. The inequality check grows in the same way. `Ctrl+Space` lacks a modifier, `Alt+Shift+Space` trades one modifier for another, and `Ctrl+Shift+K` changes the key, so an equality that ignored either member of `Shortcut` would be noticed. I considered parsing the text form back, but nothing I know of the tests establishes that `Control` is itself an accepted spelling, so I leave that out.

Among the failures, the empty token is tried in the middle of `Ctrl++K` and as the whole of an empty text. A plus sign at either end is the mistake a person makes most easily, for instance by stopping halfway through typing. Splitting at each plus sign leaves an empty token before the plus in `+K` and after it in `Ctrl+`. The expected texts are the existing wording followed by the text as given, so `Ctrl+` yields `Found empty token while parsing hotkey: Ctrl+`. I do not add a token made only of white space, because the expected text would depend on whether trimming comes before the check for emptiness, and that still has to be confirmed in the parser.

The comment on `REPORT` says that the party appears only in the text for an unknown key. The loop over the failures always passes that same constant, so it cannot distinguish a parser that uses its argument from one with the same words built in. `parse_shortcut` declares that `report_address` ends the text of an unrecognised key name, and that is a contract worth testing with a second value.

I prefer to run every failure case again with another party rather than write one separate test for the unknown key. The second expected text is derived from the first: where the message ends with `REPORT`, that ending is replaced by the other party, and otherwise the message stays as it is. This checks both halves of the comment, namely that the unknown key's text follows the argument and that the other refusals do not depend on it. The existing comparison with the literal message remains, so the exact wording is still pinned by hand-written text.

The table test asks that a key's code parses back to itself, but it never calls `shortcut_keysym` for the row. A lookup that returned a neighbouring row's name would go unnoticed. Comparing `shortcut_keysym(key.code)` with `key.keysym` closes that gap, and it would also reveal a code entered twice with different names. I also parse each code without a modifier and compare the whole `Shortcut`, since a key may stand alone, and I check that the `Ctrl+` form carries exactly `Shortcut::CONTROL`.

Agreement between table and lookup still says nothing about whether the names are right, since a wrong name in a row would agree with itself. The header documents three pairs, so I pin those literally: `KeyK` gives `k`, `Space` gives `space` and `ArrowUp` gives `Up`. I do not assert that keysyms are unique, because two codes may legitimately share one, and I do not guess at names the header leaves out.

The lookup is also documented to return an empty name for a code the parser does not produce. `K`, `Esc` and `up` are good inputs because they are accepted spellings without being codes: the parser turns them into `KeyK`, `Escape` and `ArrowUp`. The test first asserts that each one parses and then that its lookup is empty, which keeps the distinction between spelling and code explicit. `Foo` covers a name that is neither. None of this needs a new include or any change outside the tests.

@@ -13,6 +13,8 @@
 
 // Appears only in the text for an unknown key, as the party to report it to.
 constexpr std::string_view REPORT = "the NUV Davo developers";
+// A second party, to tell a text that carries the party it was given from one with a fixed name.
+constexpr std::string_view OTHER_REPORT = "the maintainers";
 
 TEST(Shortcut, ParsesModifiersAndKeys) {
     struct Case {
@@ -28,6 +30,13 @@
         {"ctrl + shift + space", Shortcut::CONTROL | Shortcut::SHIFT, "Space"},
         {"Alt+Option+K", Shortcut::ALT, "KeyK"},
         {"Super+Cmd+7", Shortcut::SUPER, "Digit7"},
+        // Each name by itself, where no second name can set the bit in its place.
+        {"Alt+K", Shortcut::ALT, "KeyK"},
+        {"Option+K", Shortcut::ALT, "KeyK"},
+        {"Super+7", Shortcut::SUPER, "Digit7"},
+        {"Cmd+7", Shortcut::SUPER, "Digit7"},
+        {"CmdOrCtrl+K", Shortcut::CONTROL, "KeyK"},
+        {"Ctrl+Alt+Shift+Super+K", Shortcut::CONTROL | Shortcut::ALT | Shortcut::SHIFT | Shortcut::SUPER, "KeyK"},
         {"Shift+F12", Shortcut::SHIFT, "F12"},
         {"\u3000Ctrl\u00a0+\tKeyK ", Shortcut::CONTROL, "KeyK"},
         {"Ctrl+\\", Shortcut::CONTROL, "Backslash"},
@@ -47,11 +56,23 @@
 }
 
 TEST(Shortcut, SameCombinationWhateverTheSpelling) {
-    EXPECT_EQ(*parse_shortcut("Ctrl+Shift+Space", REPORT), *parse_shortcut("Shift+CommandOrControl+SPACE", REPORT));
-    EXPECT_NE(*parse_shortcut("Ctrl+Shift+Space", REPORT), *parse_shortcut("Ctrl+Space", REPORT));
+    const auto typed = parse_shortcut("Ctrl+Shift+Space", REPORT);
+    ASSERT_TRUE(typed) << error_to_string(typed.error());
     // The text form is built from the parsed value, so it uses one fixed name for each part
     // whatever was typed.
-    EXPECT_EQ(parse_shortcut("CmdOrCtrl+Shift+Space", REPORT)->to_string(), "Control+Shift+Space");
+    EXPECT_EQ(typed->to_string(), "Control+Shift+Space");
+    for (const char* text : {"Shift+CommandOrControl+SPACE", "CmdOrCtrl+Shift+Space", "ctrl + shift + space"}) {
+        auto parsed = parse_shortcut(text, REPORT);
+        ASSERT_TRUE(parsed) << text << ": " << error_to_string(parsed.error());
+        EXPECT_EQ(*parsed, *typed) << text;
+        EXPECT_EQ(parsed->to_string(), "Control+Shift+Space") << text;
+    }
+    // A modifier less, a modifier traded for another, and another key.
+    for (const char* text : {"Ctrl+Space", "Alt+Shift+Space", "Ctrl+Shift+K"}) {
+        auto parsed = parse_shortcut(text, REPORT);
+        ASSERT_TRUE(parsed) << text << ": " << error_to_string(parsed.error());
+        EXPECT_NE(*parsed, *typed) << text;
+    }
 }
 
 TEST(Shortcut, FailureTexts) {
@@ -64,6 +85,9 @@
     // "Foo".
     const Case cases[] = {
         {"Ctrl++K", "Found empty token while parsing hotkey: Ctrl++K"},
+        // A plus sign at either end leaves an empty token there.
+        {"+K", "Found empty token while parsing hotkey: +K"},
+        {"Ctrl+", "Found empty token while parsing hotkey: Ctrl+"},
         {"", "Found empty token while parsing hotkey: "},
         {"Shift+K+J", "Invalid hotkey format: \"Shift+K+J\", an hotkey should have the modifiers first and only one main "
                       "key, for example: \"Shift + Alt + K\""},
@@ -78,6 +102,14 @@
         auto parsed = parse_shortcut(c.text, REPORT);
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(error_to_string(parsed.error()), c.message);
+
+        // With another party, only a text that ends with the party changes, and only there.
+        std::string expected = c.message;
+        if (expected.ends_with(REPORT))
+            expected.replace(expected.size() - REPORT.size(), REPORT.size(), OTHER_REPORT);
+        auto other = parse_shortcut(c.text, OTHER_REPORT);
+        ASSERT_FALSE(other) << c.text;
+        EXPECT_EQ(error_to_string(other.error()), expected) << c.text;
     }
 }
 
@@ -89,7 +121,24 @@
         auto parsed = parse_shortcut(std::string("Ctrl+") + std::string(key.code), REPORT);
         ASSERT_TRUE(parsed) << key.code;
         EXPECT_EQ(parsed->code, key.code);
+        EXPECT_EQ(parsed->modifiers, Shortcut::CONTROL) << key.code;
+        auto bare = parse_shortcut(key.code, REPORT);
+        ASSERT_TRUE(bare) << key.code;
+        EXPECT_EQ(*bare, (Shortcut{0, std::string(key.code)})) << key.code;
+        EXPECT_EQ(shortcut_keysym(key.code), key.keysym) << key.code;
     }
+}
+
+// The lookup goes by code: a spelling that the parser accepts but turns into another code has no keysym.
+TEST(Shortcut, KeysymIsFoundByCodeOnly) {
+    EXPECT_EQ(shortcut_keysym("KeyK"), "k");
+    EXPECT_EQ(shortcut_keysym("Space"), "space");
+    EXPECT_EQ(shortcut_keysym("ArrowUp"), "Up");
+    for (const char* spelling : {"K", "Esc", "up"}) {
+        ASSERT_TRUE(parse_shortcut(spelling, REPORT)) << spelling;
+        EXPECT_TRUE(shortcut_keysym(spelling).empty()) << spelling;
+    }
+    EXPECT_TRUE(shortcut_keysym("Foo").empty());
 }
 
 }  // namespace
